Several "Select Protocol" tests cannot tell settings that were kept from settings that were lost. The test that cancels a second visit to the Kermit settings expects exactly the default text, so a program that reset the text on Cancel would still pass. Other tests rely on a confirmed settings text without showing that it was held, and the double click is only checked with an empty text. These tests should use settings that differ from the defaults and check them, including two protocols confirmed in one session. No existing expectation may be lost, and the program itself stays as it is.

The dialog's main promise is that a settings text confirmed for a protocol is held until the user leaves, and that only the selected protocol's text reaches the record. A test of that promise is useful only if a lost text looks different from a kept one. In several places here the two look the same, so I treat this as a fault in the tests' logic and not in the dialog.

The clearest case is the script that opens the Kermit settings twice. It starts from `Current("Kermit", "")`, confirms the first visit without touching a field, types 99 as the send timeout on the second visit and cancels. It then expects `kKermitDefaultText`. The first visit therefore produces the defaults, and the final check looks for the defaults.

That check does catch one mistake: if the cancelled 99 were taken over, the send timeout would read 63 and not 0a. It misses another mistake entirely. If Cancel put Kermit's text back to its defaults, the record would end with exactly the same characters, and the test would pass although the confirmed text had been thrown away.

The remedy is to make the first visit confirm something that is not a default. A receive timeout of 20 suits this, because its outcome is already pinned: the complete text of 48 characters is expected elsewhere in the file, with 14 at position 18 where the default has 0f. I need no new knowledge of the settings format, only the same text in a place where several tests can use it.

Here is the difference with values. Suppose Cancel wrongly resets the text. Under the present lines the record holds `04000d0020230101010f04000d002023010a0120B0101111`, the expected value is the same string, and the test passes. Under the new lines the record would hold that same string, but the expected one has 14 at position 18, so the comparison fails there. With the correct behaviour the record holds the text with 14, and the new check passes.

I also want the cancelled visit followed by a third look at the dialog. The text written at the end shows what was stored, while a third visit shows what the user would see: 20 for the receive timeout and 10 for the send timeout, which is 0a in the text. The third visit is closed with Cancel, so it cannot repair a damaged text before the final check.

Changing that script removes something worth having, namely the proof that confirming an empty Kermit text writes the full defaults. That check has to survive, so it gets a short test of its own. It opens the settings from an empty text, sees 15 and 10 in the two timeouts, confirms, and expects `kKermitDefaultText`. The 15 follows from 0f at position 18 of that text.

`okWritesOnlyTheSelectedProtocolsText` has a related weakness. Its comment says that Kermit's OK leaves a confirmed text behind, and the test makes sense only if that is true. Nothing in the script checks it, so if the confirmed text vanished, Zmodem's text would still be written and the test would pass without the rival text it depends on. I let it confirm the timeout of 20 and reopen the dialog to see that value before it moves on to Zmodem.

The test that takes the copy named `before` has the same gap. It chooses `IDC_XM_1K_G`, confirms, and later cancels the list, and the whole record must then be unchanged. If the Xmodem choice were dropped at its own OK, the record would be unchanged for a trivial reason. Reopening the Xmodem settings and checking that `IDC_XM_1K_G` is still marked shows that there really was something for Cancel to discard.

The double click is checked from a Zmodem record onto line 1, Xmodem, and expects an empty text. That is correct for a protocol whose settings were not visited, but a double click that always wrote an empty text would pass too. I leave this test alone and add a second one: Kermit is confirmed with 20, Zmodem is picked, and Kermit is then double-clicked. The record must hold Kermit's name and the text with 14 at position 18. Picking Zmodem in between makes the result depend on the line that is double-clicked and not on the line selected before it.

Two protocols confirmed in one session also deserve a case. A single shared store for confirmed texts would probably go unnoticed if just one protocol were ever confirmed. The new case confirms Xmodem with `IDC_XM_1K_G` and then Kermit with 20, looks at Xmodem again, and finally accepts Kermit. I check Xmodem through its button and not through its written text, because I do not want to assert an encoding that this case has no need to spell out.

Where the list is cancelled and the ASCII and Zmodem words must stand, the name is checked but the settings text is not. The new expectation is that the text is still empty there. This separates the words, which the settings dialogs write at once, from the text, which must wait for the list's own OK.

I considered checking `protocolBuffers` directly, since the settings header declares it. That would tie the tests to how the texts are stored, whereas these scripts act as a user does. Looking through the reopened dialog and the record checks the same promise and stays valid if the storage changes. I also considered a shared helper for the repeated Kermit steps, but these scripts read as a sequence of captions and clicks, and hiding part of that sequence would make a failed wait harder to place.

The scripts still need one `WaitFor` for each change of dialog, and every reopened settings dialog adds two. Each new visit made only for looking ends with `IDCANCEL`, so it does not confirm anything itself. The expected strings deserve a careful look, because one wrong digit would blame the dialog for a mistake in the test. The shared text must keep all 48 characters and differ from the default only at positions 18 and 19.

@@ -13,6 +13,9 @@
 // List lines count from 0 in the order ASCII, Xmodem, Ymodem, Kermit, Zmodem.
 constexpr const char* kCaption = "Select Protocol";
 constexpr char kKermitDefaultText[] = "04000d0020230101010f04000d002023010a0120B0101111";
+// The defaults with a receive timeout of 20, which appears as 14 at position 18 where the default
+// has 0f. A text that was lost or put back to its defaults cannot pass for this one.
+constexpr char kKermitTimeout20Text[] = "04000d0020230101011404000d002023010a0120B0101111";
 // The 04 at position 8 selects the 4K window, which differs from the Zmodem default and so shows
 // that this text was really used.
 constexpr char kZmodemText[] = "00100342040400";
@@ -106,10 +109,38 @@
         .Click(IDOK);
     EXPECT_EQ(RunSelectProtocol(script), IDOK);
     EXPECT_STREQ(workingRecord.protocolName, "Kermit");
-    // The two literals join into one text of 48 characters. The timeout of 20 appears as 14 at
-    // position 18, where the default has 0f.
-    EXPECT_STREQ(workingRecord.protocolSettings, "04000d002023010101140400"
-                                                 "0d002023010a0120B0101111");
+    EXPECT_STREQ(workingRecord.protocolSettings, kKermitTimeout20Text);
+}
+
+TEST_F(SelectProtocolTest, settingsConfirmedForTwoProtocolsAreBothKept)
+{
+    Current("Xmodem", "1,1,");
+    DialogScript script;
+    // Kermit is confirmed after Xmodem, so a single store for confirmed texts would have lost
+    // Xmodem's choice by the time its settings are seen again.
+    script.WaitFor(kCaption)
+        .Click(IDC_SP_SETTINGS)
+        .WaitFor("Xmodem settings")
+        .Click(IDC_XM_1K_G)
+        .Click(IDOK)
+        .WaitFor(kCaption)
+        .PickItem(IDC_SP_LIST, 3)
+        .Click(IDC_SP_SETTINGS)
+        .WaitFor("Kermit Settings")
+        .SetText(IDC_KM_RECEIVE_TIMEOUT, "20")
+        .Click(IDOK)
+        .WaitFor(kCaption)
+        .PickItem(IDC_SP_LIST, 1)
+        .Click(IDC_SP_SETTINGS)
+        .WaitFor("Xmodem settings")
+        .Inspect([](const DialogView& xmodem) { EXPECT_TRUE(xmodem.IsChecked(IDC_XM_1K_G)); })
+        .Click(IDCANCEL)
+        .WaitFor(kCaption)
+        .PickItem(IDC_SP_LIST, 3)
+        .Click(IDOK);
+    EXPECT_EQ(RunSelectProtocol(script), IDOK);
+    EXPECT_STREQ(workingRecord.protocolName, "Kermit");
+    EXPECT_STREQ(workingRecord.protocolSettings, kKermitTimeout20Text);
 }
 
 TEST_F(SelectProtocolTest, okWritesOnlyTheSelectedProtocolsText)
@@ -117,12 +148,19 @@
     Current("Zmodem", kZmodemText);
     DialogScript script;
     // Kermit's OK leaves a confirmed text behind, so this would fail if the last confirmed text
-    // were written instead of the selected protocol's.
-    script.WaitFor(kCaption)
-        .PickItem(IDC_SP_LIST, 3)
-        .Click(IDC_SP_SETTINGS)
-        .WaitFor("Kermit Settings")
-        .Click(IDOK)
+    // were written instead of the selected protocol's. The second visit shows that the text is
+    // really there.
+    script.WaitFor(kCaption)
+        .PickItem(IDC_SP_LIST, 3)
+        .Click(IDC_SP_SETTINGS)
+        .WaitFor("Kermit Settings")
+        .SetText(IDC_KM_RECEIVE_TIMEOUT, "20")
+        .Click(IDOK)
+        .WaitFor(kCaption)
+        .Click(IDC_SP_SETTINGS)
+        .WaitFor("Kermit Settings")
+        .Inspect([](const DialogView& kermit) { EXPECT_EQ(kermit.Text(IDC_KM_RECEIVE_TIMEOUT), "20"); })
+        .Click(IDCANCEL)
         .WaitFor(kCaption)
         .PickItem(IDC_SP_LIST, 4)
         .Click(IDOK);
@@ -135,17 +173,45 @@
 {
     Current("Kermit", "");
     DialogScript script;
-    // The first visit turns the empty text into the full defaults. The second types 99 and is
-    // cancelled, so the send timeout must still be 0a and not 63.
-    script.WaitFor(kCaption)
-        .Click(IDC_SP_SETTINGS)
-        .WaitFor("Kermit Settings")
+    // The first visit confirms a receive timeout of 20, so that the kept text is not the default
+    // one. The second types 99 and is cancelled, so the send timeout must still be 0a and not 63.
+    // The third only looks.
+    script.WaitFor(kCaption)
+        .Click(IDC_SP_SETTINGS)
+        .WaitFor("Kermit Settings")
+        .SetText(IDC_KM_RECEIVE_TIMEOUT, "20")
         .Click(IDOK)
         .WaitFor(kCaption)
         .Click(IDC_SP_SETTINGS)
         .WaitFor("Kermit Settings")
         .SetText(IDC_KM_SEND_TIMEOUT, "99")
         .Click(IDCANCEL)
+        .WaitFor(kCaption)
+        .Click(IDC_SP_SETTINGS)
+        .WaitFor("Kermit Settings")
+        .Inspect([](const DialogView& kermit) {
+            EXPECT_EQ(kermit.Text(IDC_KM_RECEIVE_TIMEOUT), "20");
+            EXPECT_EQ(kermit.Text(IDC_KM_SEND_TIMEOUT), "10");
+        })
+        .Click(IDCANCEL)
+        .WaitFor(kCaption)
+        .Click(IDOK);
+    EXPECT_EQ(RunSelectProtocol(script), IDOK);
+    EXPECT_STREQ(workingRecord.protocolSettings, kKermitTimeout20Text);
+}
+
+TEST_F(SelectProtocolTest, anEmptyTextConfirmedUntouchedBecomesTheFullDefaults)
+{
+    Current("Kermit", "");
+    DialogScript script;
+    script.WaitFor(kCaption)
+        .Click(IDC_SP_SETTINGS)
+        .WaitFor("Kermit Settings")
+        .Inspect([](const DialogView& kermit) {
+            EXPECT_EQ(kermit.Text(IDC_KM_RECEIVE_TIMEOUT), "15");
+            EXPECT_EQ(kermit.Text(IDC_KM_SEND_TIMEOUT), "10");
+        })
+        .Click(IDOK)
         .WaitFor(kCaption)
         .Click(IDOK);
     EXPECT_EQ(RunSelectProtocol(script), IDOK);
@@ -159,11 +225,17 @@
     // field not named here would show as well.
     PhoneBookRecord before = workingRecord;
     DialogScript script;
+    // The second visit shows that the new choice was kept, so Cancel has something to discard.
     script.WaitFor(kCaption)
         .Click(IDC_SP_SETTINGS)
         .WaitFor("Xmodem settings")
         .Click(IDC_XM_1K_G)
         .Click(IDOK)
+        .WaitFor(kCaption)
+        .Click(IDC_SP_SETTINGS)
+        .WaitFor("Xmodem settings")
+        .Inspect([](const DialogView& xmodem) { EXPECT_TRUE(xmodem.IsChecked(IDC_XM_1K_G)); })
+        .Click(IDCANCEL)
         .WaitFor(kCaption)
         .PickItem(IDC_SP_LIST, 2)
         .Click(IDCANCEL);
@@ -180,6 +252,26 @@
     EXPECT_EQ(RunSelectProtocol(script), IDOK);
     EXPECT_STREQ(workingRecord.protocolName, "Xmodem");
     EXPECT_STREQ(workingRecord.protocolSettings, "");
+}
+
+TEST_F(SelectProtocolTest, aDoubleClickWritesTheTextConfirmedForItsLine)
+{
+    Current("Zmodem", kZmodemText);
+    DialogScript script;
+    // Zmodem is selected again before the double click, so the text must come from the line that is
+    // double-clicked and not from the one selected before it.
+    script.WaitFor(kCaption)
+        .PickItem(IDC_SP_LIST, 3)
+        .Click(IDC_SP_SETTINGS)
+        .WaitFor("Kermit Settings")
+        .SetText(IDC_KM_RECEIVE_TIMEOUT, "20")
+        .Click(IDOK)
+        .WaitFor(kCaption)
+        .PickItem(IDC_SP_LIST, 4)
+        .DoubleClickItem(IDC_SP_LIST, 3);
+    EXPECT_EQ(RunSelectProtocol(script), IDOK);
+    EXPECT_STREQ(workingRecord.protocolName, "Kermit");
+    EXPECT_STREQ(workingRecord.protocolSettings, kKermitTimeout20Text);
 }
 
 // The ASCII words and automatic downloading live in the record, not in the text.
@@ -209,6 +301,8 @@
     EXPECT_EQ(workingRecord.asciiOutputFilter, 1);
     EXPECT_EQ(workingRecord.autoZmodemDownload, 0);
     EXPECT_STREQ(workingRecord.protocolName, "ASCII");
+    // Unlike the words, a confirmed text waits for the OK of the list, so none is written here.
+    EXPECT_STREQ(workingRecord.protocolSettings, "");
 }
 
 TEST_F(SelectProtocolTest, eachProtocolOpensItsOwnSettingsDialogWithItsHelp)
